When ReadPageFolder loads the web page for a course package, a file that opens but cannot be read to its end is accepted with whatever bytes arrived. The same happens when a file shrinks or grows between being measured and being read, for instance while the page is being rebuilt. The course is then packaged with a damaged page, and the fault shows up only in the LMS. Reading such a file should fail with one line in error that names the file. Empty files must still be accepted, and the message for a file that cannot be opened should stay as it is.

The loop in ReadPageFolder opens each file as an ifstream named in, inserts in.rdbuf() into an ostringstream named bytes, and then tests `!in && !in.eof()`. That test looks as if it covered reading, but it covers only opening. The inserter works on the stream buffer directly, so nothing it meets there changes the state of in. A read error ends the copy early, in stays good, and the bytes that did arrive are pushed into files as if they were the whole file.

Take a script for which lstat reports 1000000 bytes on a disk that returns an error after 400000. Under the present lines the ostringstream ends up with at most those 400000 bytes, in is still good, the test is false, and push_back stores a truncated script. No line of error is set. The existing comment already says that the condition is true when the file could not be opened, which is accurate, and that is also the whole of what it catches.

There is a second way to the same damage, without any disk fault. The size comes from lstat and the content from a later read, so a build that rewrites the folder in between can leave the two in disagreement. A file measured at 1000 bytes and then cut to 300 is stored with 300 bytes. One that grows to 5000 is stored with 5000, although only 1000 went into total, so pageSizeLimit is not applied to what is actually loaded.

Testing the state of bytes as well would be the smallest change, but it is a poor signal. An empty file sets the fail bit there too, so it would need an exception. Standard libraries also differ in how a file buffer reports a failed read: some throw inside the buffer, which the stream turns into a state bit, and others simply report end of file. In the second case no state tells a broken read from a complete one.

The size that lstat reported is a better yardstick, because it is already at hand and already trusted for the limit. I therefore give the reading to a small helper, ReadPageFile, which takes the path and that size, asks the stream for exactly that many bytes and compares gcount() with the request. Whatever way the library reports a failure, fewer bytes than expected means that the file is not whole. With the example above, gcount() differs from 1000000, so the helper returns false and the truncated script never reaches files.

A count alone would miss growth, since reading 1000 bytes of a file that now holds 5000 succeeds. So after a full read the helper peeks once and refuses the file if another byte follows. The file measured at 1000 bytes and grown to 5000 then fails with a message instead of slipping past the limit. It also means that at most the measured size is stored for any file, so the total really bounds what is held in memory.

Empty files need care, because they are accepted today and should remain so. With a size of 0 the read asks for nothing, gcount() is 0 and matches, and peek finds the end of the file, so the entry is kept with no content. A file that was empty when measured but has content by the time it is read is refused as grown, which is consistent with the rest.

For the messages, I keep the text for a file that cannot be opened exactly as it stands, since a test or an instructor's notes may rely on it. A short read gets a line of its own that gives the expected size and names both possible causes, because the helper cannot reliably tell a read error from a file that was cut. I leave out the number of bytes that arrived: when the buffer throws, gcount() may be 0 even though part of the file came through, and a wrong number would mislead. Paths still go through ShownText.

The caller in classroom_module.cpp joins ReadPageFolder and WriteCoursePackage with &&, so a false result means that no package is written, and the line in error is what it passes on. No signature changes. The ostringstream was probably the only reason for the sstream include, and a last search for other uses will settle that; utility takes its place because the filled PackageFile is moved into files rather than copied.

A test can pin down the ordinary side easily: a folder with an empty file and one with binary content, including NUL bytes and a file longer than a stream buffer, should come back byte for byte. The open failure can be tested with a file without read permission, provided that the test does not run as root. A short read or a growing file is hard to provoke reliably through ReadPageFolder, because the change has to fall between lstat and the read, so I would not add a test that depends on timing.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <zip.h>
@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The most the page may weigh: a built page is about a megabyte.
+// The most the page may weigh: a built page is about a megabyte. Held against the sizes lstat
+// reports; ReadPageFile refuses a file that turns out to have another size.
 constexpr std::uintmax_t pageSizeLimit = 256u * 1024 * 1024;
 // Tested before a file is added, so 10000 files pass and one more is refused.
 constexpr std::size_t pageFileLimit = 10000;
@@ -184,6 +185,33 @@
   }
   // The wasm and the scripts shrink to a third; the page's pictures are already small.
   zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+  return true;
+}
+
+// Reads a page file that lstat found to be size bytes long. False with one line in error unless
+// the file holds exactly that many, so a file cut short is not taken for a whole one.
+bool ReadPageFile(const fs::path& path, std::uintmax_t size, std::string& bytes, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the web page's " + ShownText(path.string());
+    return false;
+  }
+  // The caller has tested the size against pageSizeLimit, so it fits both casts.
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // The count is tested rather than the stream's state: some libraries report a read error as the
+  // end of the file. An empty file asks for no bytes and passes.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    error = "the web page's " + ShownText(path.string()) + " ended before its " + std::to_string(size) +
+            " bytes were read (a read error, or the file changed meanwhile)";
+    return false;
+  }
+  // A byte after the last one expected means that the file has grown since lstat.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    error = "the web page's " + ShownText(path.string()) + " grew beyond its " + std::to_string(size) +
+            " bytes while it was read";
+    return false;
+  }
   return true;
 }
 
@@ -306,22 +334,16 @@
       return false;
     }
     // Added up from the size lstat reports, before the file is opened, so a page over the limit is
-    // refused without loading the file that exceeds it.
-    total += static_cast<std::uintmax_t>(info.st_size);
+    // refused without loading the file that exceeds it. The read below is held to the same size.
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    total += size;
     if (total > pageSizeLimit || files.size() >= pageFileLimit) {
       error = "the web page in " + ShownText(folder) + " is larger than a page can be (256 MB, 10000 files)";
       return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // True when the file could not be opened. An empty file sets the fail bit of bytes, not of in,
-    // and is kept with no content.
-    if (!in && !in.eof()) {
-      error = "cannot read the web page's " + ShownText(path.string());
-      return false;
-    }
-    files.push_back({inside, bytes.str()});
+    PackageFile file{inside, ""};
+    if (!ReadPageFile(path, size, file.bytes, error)) return false;
+    files.push_back(std::move(file));
   }
   // An error ends the loop just as the last entry does; only this test tells a partial listing
   // from a full one.
